The picture output tests do far more work than their checks need. The interlaced field test sets its luma input one sample at a time and wipes the whole plane buffer for each video standard, yet it compares a single byte of each finished row. The progressive test runs a separate assertion for almost every byte and still skips green after the first pixel. Make the preparation and checking of these rows cheap, and have both tests compare complete rows in all three channels. A failure must still say which row and pixel went wrong.

The expensive part of these tests is the preparation in FieldsInterleaveWithParityByStandard. For each field it walks every row and every x, and each step calls Sample, which selects the stride, computes the index and stores one float. A PAL field has 288 rows of 720 samples, so two PAL fields need 414,720 calls. NTSC, with 243 rows per field, adds 349,920 more.

None of that per-sample work is needed. Within a row, level is computed once and the same value goes to every x, so the offset, the stride and the component test give the same row start 720 times over. The row is the natural unit here: find its first sample once and fill l.width floats from there. The planes end up with exactly the same contents, because the same samples receive the same value.

The second cost is the std::fill over all of planes_ at the start of each standard. The buffer holds kPlaneSamples floats, which is 5,760,000 / 4 = 1,440,000. On the PAL pass the wipe does nothing useful, because the fixture has just created the vector with zeros. On the NTSC pass it clears the whole buffer, although the test has only written luma rows.

The clearing cannot simply disappear. The two standards have different layouts, so luma left over from PAL could probably land where the NTSC layout keeps chroma, and the grey levels would then be wrong. I therefore zero exactly the luma rows that the test filled, once both fields are written. For PAL that is 207,360 samples instead of 1,440,000. WriteField takes the planes as const float*, so nothing else in the buffer needs restoring.

If the ASSERT_EQ on WriteField fails, the test returns before the rows are zeroed. That is harmless, because googletest builds a fresh fixture for each test and planes_ starts from zeros again. The refused WriteField calls at the end of the loop body run after the clearing, but they are expected to return kNoBuffer, so the plane contents do not matter to them.

On the checking side, the interlaced test reads one byte per memory row, the blue byte of pixel 719. Its comment says this covers the full row width, but it really shows only that the last column is right. A writer that left pixel 100 at 0 would pass. Adding an EXPECT_EQ for each byte would close that hole, but at 2160 bytes per row and 576 rows it would bring back the kind of per-element loop I want to get rid of.

So I compare whole rows through one helper, RowEquals. It calls std::memcmp on the memory row and an expected row, and returns AssertionSuccess when they match. A correct row therefore costs one block comparison and one assertion, whatever its width. Returning an AssertionResult also lets the call sites use EXPECT_TRUE and stream the row number as they do now.

A bare memcmp check would be cheap but useless to debug, because it would only say that the row is wrong. When the bytes differ, RowEquals scans the row and reports how many bytes differ, where the first one is, which pixel that belongs to, and both values. Listing every differing byte would give up to 2160 entries for one broken row, so I settle for the count and the first position. The slow scan runs only on failure.

Take PAL memory row 0, which holds field 1 row 287. Since 287 % 50 is 37, the expected grey is 117 + 1 + 74 = 192. Today only byte 2157 is compared with 192. With the new check all 2160 bytes must be 192. If the green byte of pixel 100 stayed 0, today's test would pass, while the new one reports 1 of 2160 bytes differing, first at byte 301 in pixel 100.

An expected row in the field test can be a single repeated value because only luma is set there. With both chroma planes at zero, the three channels of a pixel are equal, so the grey value fills the whole row. The largest value is 117 + 1 + 98 = 216, which fits a byte and stays below the clamp. The expected buffer is allocated once per standard and refilled for each memory row, so the comparison adds no allocation inside the row loop.

The progressive test is much smaller, at 23 x 16, but it has the same shape: three assertions for the first pixel, two for each further pixel and one for each padding byte. Its picture rows differ only in the first pixel, whose three bytes are 117 + row. The remaining pixels are the same everywhere, so I build them once before the loop and replace only the first three bytes for each row.

Comparing complete rows here means I must state green for every pixel, which the test currently leaves out from pixel 1 on. I take it from ConvertPixel and ClampToByte, which belong to the same interface and are the conversion the writer is meant to apply. For pixel 5, chroma sample 2 gives blue 121, green 116 and red 117. Today a green of 121 there would go unnoticed. Blue and red keep their literal expectations, so those checks stay independent of the converter.

The padding check must survive as well. The expected row in the progressive test is l.pitch bytes long and starts out filled with 0xAB, so the bytes past 3 * l.width must still hold that value in the picture. With a pitch of 72 and 69 bytes of pixels, bytes 69 to 71 are covered by the same comparison. In the field test the expected row is 3 * l.width long, which is 2160 bytes at full size.

In the fixture I let Row do the address calculation and have Sample index into it, so the stride rule lives in one place and the existing single-sample uses keep working. FillLumaRow sits on top of Row and serves both the filling and the clearing. The new code uses std::fill_n and std::memcmp, so I include <algorithm> and <cstring> directly; std::fill is already used here and needs <algorithm> anyway. What the tests should pin down is unchanged in kind: row order, field parity, shared chroma and untouched padding, now across the full width.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/debug/debug_output.h"
@@ -26,6 +28,24 @@
         return e.code;
     }
     return 0;
+}
+
+// Compares a whole memory row with the expected bytes at once, so a matching row costs a single
+// assertion however wide it is. The bytes are looked at one by one only when the row differs, to
+// name the first wrong pixel and count the wrong bytes.
+::testing::AssertionResult RowEquals(const uint8_t* mem, const std::vector<uint8_t>& expected) {
+    if (std::memcmp(mem, expected.data(), expected.size()) == 0) return ::testing::AssertionSuccess();
+    size_t first = expected.size();
+    size_t differing = 0;
+    // Walking backwards leaves the lowest differing position in first.
+    for (size_t i = expected.size(); i-- > 0;) {
+        if (mem[i] == expected[i]) continue;
+        first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, first at byte " << first << " (pixel "
+           << first / 3 << "): got " << int(mem[first]) << ", expected " << int(expected[first]);
 }
 
 TEST(ColourConversion, RangeLimits) {
@@ -99,9 +119,15 @@
     std::vector<float> planes_ = std::vector<float>(kPlaneSamples, 0.f);
     // Addresses component c through the layout's offset for that plane. Luma uses the luma stride,
     // and both chroma planes use the chroma stride.
-    float& Sample(const FieldLayout& l, int c, int row, int x) {
+    float* Row(const FieldLayout& l, int c, int row) {
         const int stride = c == kLuma ? l.picture_luma_stride : l.picture_chroma_stride;
-        return planes_[l.picture_offset[c] + row * stride + x];
+        return &planes_[l.picture_offset[c] + row * stride];
+    }
+    float& Sample(const FieldLayout& l, int c, int row, int x) { return Row(l, c, row)[x]; }
+    // Sets one luma row to a single level over the picture's width. The row is addressed once
+    // instead of once per sample, which matters for full frames.
+    void FillLumaRow(const FieldLayout& l, int row, float level) {
+        std::fill_n(Row(l, kLuma, row), l.width, level);
     }
 };
 
@@ -118,19 +144,24 @@
     // The 0xAB fill shows whether the writer touches the padding bytes past 3 × width.
     std::vector<uint8_t> buffer(l.pitch * l.height, 0xAB);
     ASSERT_EQ(WritePicture(l, planes_.data(), buffer.data(), buffer.size()), PictureStatus::kWritten);
+    // The rows differ in their first pixel only, so the other pixels are worked out once. The
+    // expected row is a whole pitch long and keeps the fill value in its padding bytes.
+    std::vector<uint8_t> expected(l.pitch, 0xAB);
+    for (int x = 1; x < l.width; ++x) {
+        // Each pair of pixels shares one chroma sample. For example, pixel 5 uses sample 2, so
+        // its blue is 117 + 4 = 121. Bytes are in blue, green, red order.
+        const int chroma = x / 2;
+        expected[3 * x] = static_cast<uint8_t>(117 + 2 * chroma);
+        // Cb lowers green by 0.391 per unit, so pixel 5 has green 116.
+        expected[3 * x + 1] = ClampToByte(ConvertPixel(0.f, static_cast<float>(chroma), 0.f).green);
+        expected[3 * x + 2] = 117;
+    }
     for (int row = 0; row < l.height; ++row) {
         // Rows are stored bottom-up, so picture row r sits at memory row height - 1 - r.
         const uint8_t* mem = &buffer[(l.height - 1 - row) * l.pitch];
-        EXPECT_EQ(mem[0], 117 + row) << "blue of the first pixel of picture row " << row;
-        EXPECT_EQ(mem[1], 117 + row);
-        EXPECT_EQ(mem[2], 117 + row);
-        for (int x = 1; x < l.width; ++x) {
-            // Each pair of pixels shares one chroma sample. For example, pixel 5 uses sample 2, so
-            // its blue is 117 + 4 = 121. Bytes are in blue, green, red order.
-            EXPECT_EQ(mem[3 * x], 117 + 2 * (x / 2)) << "pixel " << x << " uses chroma sample " << x / 2;
-            EXPECT_EQ(mem[3 * x + 2], 117) << x;
-        }
-        for (int pad = 3 * l.width; pad < l.pitch; ++pad) EXPECT_EQ(mem[pad], 0xAB) << "padding left";
+        // The first pixel is grey 117 + r in all three channels.
+        std::fill_n(expected.begin(), 3, static_cast<uint8_t>(117 + row));
+        EXPECT_TRUE(RowEquals(mem, expected)) << "picture row " << row;
     }
 }
 
@@ -165,17 +196,21 @@
 TEST_F(PictureTest, FieldsInterleaveWithParityByStandard) {
     for (uint8_t standard : {kStandardPal, kStandardNtsc}) {
         const FieldLayout l = MakeFieldLayout(0, standard);
-        std::fill(planes_.begin(), planes_.end(), 0.f);
         // 1,245,184 bytes covers the 2160 × 576 = 1,244,160 that a full frame needs.
         std::vector<uint8_t> buffer(1'245'184, 0);
         for (int field = 0; field < 2; ++field) {
             // Field rows carry grey 117 + field + 2 x (row mod 50).
             for (int row = 0; row < l.field_height; ++row) {
                 const float level = static_cast<float>(field + 2 * (row % 50)) / (0.883f * 1.164f);
-                for (int x = 0; x < l.width; ++x) Sample(l, kLuma, row, x) = level;
+                FillLumaRow(l, row, level);
             }
             ASSERT_EQ(WriteField(l, planes_.data(), field, buffer.data(), buffer.size()), PictureStatus::kWritten);
         }
+        // The next standard has another layout and needs zeroed planes. Only these luma rows were
+        // written, so clearing them is enough and the rest of the large buffer is left alone.
+        for (int row = 0; row < l.field_height; ++row) FillLumaRow(l, row, 0.f);
+        // One full row of pixels, refilled for each memory row below.
+        std::vector<uint8_t> expected(3 * l.width);
         // On PAL, field 0 lands on the odd memory rows; on NTSC it lands on the even ones. Each
         // field row fills one memory row of each parity. For example, on PAL memory row 0 holds
         // field 1 row 287 and memory row 1 holds field 0 row 287.
@@ -183,8 +218,11 @@
         for (int memory_row = 0; memory_row < l.height; ++memory_row) {
             const int field = (memory_row % 2 == first_parity) ? 0 : 1;
             const int field_row = l.height / 2 - 1 - memory_row / 2;
-            // Pixel 719 is the last column, so the check covers the full row width.
-            EXPECT_EQ(buffer[memory_row * l.pitch + 3 * 719], 117 + field + 2 * (field_row % 50))
+            // Chroma is 0, so every channel of every pixel in the row has the same grey. For
+            // example, field 1 row 287 is 117 + 1 + 2 x 37 = 192 throughout.
+            const int grey = 117 + field + 2 * (field_row % 50);
+            std::fill(expected.begin(), expected.end(), static_cast<uint8_t>(grey));
+            EXPECT_TRUE(RowEquals(&buffer[memory_row * l.pitch], expected))
                 << "standard " << int(standard) << " memory row " << memory_row;
         }
         // Field index 2 is refused, and so is a layout scaled below full size.
